The class 2 rules tests say nothing about the exchange limit, although the rules header declares both the check for a move and the count after it. An off-by-one there would change how many moves a player gets, and this file would not notice. Please cover when a move is allowed and how the count advances, including escape cells and the limit itself. The comet tables are also lopsided: no start has a negative x or a positive y, step 4 has no starting case, and a survived comet is tried only in step 2. Please fill those gaps.

The first thing to settle is the exchange limit. The rules header declares ExchangeMoveAllowed and CountExchangeMove beside the tilt and comet functions, and it fixes ExchangeMoveLimit at 8 as escape cells in use plus counted moves. This file goes straight from the fixture alias to the tilt test, so neither function is pinned here. They are plain calculations like the rest, so they belong in this file, in the same table form.

For ExchangeMoveAllowed the contract has two parts: a move is allowed while the limit is not reached, and a card that comes back from an escape cell is always allowed. The interesting values are the sums 7 and 8. With 4 escape cells in use and 3 counted moves the sum is 7, so the table expects true. With 4 and 4 the sum is 8, so it expects false. I also reach 8 as 1 plus 7 and as 0 plus 8, because an implementation that looks at only one of the two arguments would pass a table with a single split. The pair 4 and 4 then appears again with the escape-cell flag set and expects true, so the flag is the only difference between the two rows.

CountExchangeMove needs its own table, because its mistakes are different ones. A count of 7 has to become 8, and a count of 8 has to stay 8, which separates a clamp at the limit from one that is a step early or missing. A move onto an escape cell leaves 0, 7 and 8 as they are. I leave out counts above 8: the contract says that the count never passes the limit, but it does not say what becomes of a value that is already past it, and a test should not invent that answer. I also considered a single test that plays a whole exchange through both functions. Two tables are better here, since a failing row then names the function and the input at fault.

The comet judgement has a quieter gap. The rows with both start coordinates non-zero all begin at [4,-6], and the axis rows begin at [10,0]. An implementation that handled only a positive start x and a negative start y correctly would satisfy them. Today a start of [-4,6] is never tried. With the new rows, moving from there to [2,-6] must give CometSurvived, while [-2,-2] and [2,4] must give CometFailed, because one coordinate still has its old sign in each.

The axis rule has the same one-sidedness, since [10,0] leaves only y free. I add a start at [0,10], where x is free: [20,-4] survives because y has changed sign, and [-30,2] fails because y is still positive. I do not add a row where the new y is exactly 0. The existing [10,0] to [0,-30] row suggests the answer by symmetry, but these rows are meant to cover signs, and strict sign changes are enough for that.

For CometMayStart, the rows that expect true use steps 2, 5 and 3. Step 4 appears with [100,14], which is out of reach anyway, so a step range that wrongly skipped 4 would go unnoticed. The new step 4 row uses [-60,27], whose distance is 87, and expects true. It also tightens the bound: the present rows start at 86 and refuse at 88, so a limit set one too low would pass them, and 87 closes that. A second row at [0,40] shows that only the centre is excluded, not every position with x at 0.

The survived comet is checked with CometDoneBit in step 2. The rule holds for the level, not for one step, so I repeat step 5 at [86,0] with that bit set and expect false. The same step and position with bits 0 already expects true, so the bit alone decides the result.

Nothing outside the tests has to change, and every present row keeps its expectation. The new rows follow from the declared rules, and I still have to run them against the implementation. The new tables stream their inputs on failure as the existing loops do. The count is a std::uint8_t, so I convert it to int in the message, because otherwise it would be printed as a character.

@@ -5,6 +5,42 @@
 namespace {
 
 using Class2Rules = GameTest;
+
+TEST_F(Class2Rules, ExchangeMovesStopAtTheLimitExceptFromAnEscapeCell)
+{
+    struct Case {
+        int escapes, moves;
+        bool fromEscapeCell, allowed;
+    };
+    const Case cases[] = {
+        {0, 0, false, true},
+        {0, 7, false, true},
+        {4, 3, false, true},    // seven in all, however they are split
+        {0, 8, false, false},
+        {1, 7, false, false},
+        {4, 4, false, false},
+        {4, 4, true, true},     // a card that comes back is always let through
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExchangeMoveAllowed(c.escapes, c.moves, c.fromEscapeCell), c.allowed)
+            << c.escapes << " escape cells, " << c.moves << " moves, from escape " << c.fromEscapeCell;
+}
+
+TEST_F(Class2Rules, ExchangeCountSkipsEscapeCellsAndStaysAtTheLimit)
+{
+    struct Case {
+        std::uint8_t before;
+        bool toEscapeCell;
+        int after;
+    };
+    const Case cases[] = {
+        {0, false, 1}, {7, false, 8}, {8, false, 8},  // the count stops at the limit
+        {0, true, 0},  {7, true, 7},  {8, true, 8},   // an escape cell never counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountExchangeMove(c.before, c.toEscapeCell), c.after)
+            << "count " << int{c.before} << ", to escape " << c.toEscapeCell;
+}
 
 TEST_F(Class2Rules, TiltOfEightOrMoreOnEitherAxisFails)
 {
@@ -31,6 +67,11 @@
         {{4, -6}, {2, 2}, CometFailed},      // x still positive
         {{4, -6}, {0, -4}, CometFailed},     // y still negative
         {{4, -6}, {0, 0}, CometUndecided},   // back at the centre: neither
+        {{-4, 6}, {2, -6}, CometSurvived},   // a start with both signs turned round
+        {{-4, 6}, {-2, -2}, CometFailed},    // x still negative
+        {{-4, 6}, {2, 4}, CometFailed},      // y still positive
+        {{0, 10}, {20, -4}, CometSurvived},  // a start with x 0 leaves x free
+        {{0, 10}, {-30, 2}, CometFailed},
         {{10, 0}, {-4, 20}, CometSurvived},  // a start on an axis fixes only the other one
         {{10, 0}, {2, -30}, CometFailed},
         {{10, 0}, {0, -30}, CometSurvived},
@@ -51,6 +92,8 @@
         {2, -26, 22, 0, true},
         {5, 86, 0, 0, true},
         {3, 44, -42, CometActiveBit, true},
+        {4, -60, 27, 0, true},    // 87 is just within reach
+        {2, 0, 40, 0, true},      // x alone at 0 is not the centre
         {3, 88, 0, 0, false},     // |x| + |y| of 88 is out of reach
         {3, -44, 44, 0, false},
         {4, 100, 14, 0, false},
@@ -60,6 +103,7 @@
         {7, 4, -2, 0, false},
         {2, 0, 0, 0, false},      // nothing starts at the centre
         {2, -26, 22, CometDoneBit, false},
+        {5, 86, 0, CometDoneBit, false},  // survived holds in the later steps too
         {2, -26, 22, 0xF, false}, // a damaged nibble with every bit set
     };
     for (const Case& c : cases)
